The view tests mostly reach the item and table views through clicks and keys, so several operations that an application calls directly are never checked in their own right. Setting the highlight from code, starting and ending a rename from code, sorting a table by column in a chosen direction, the numbers given to added items and rows, cell and column positions, the order of equal entries when sorting and a column's own drawing all lack cases. Please cover these, along with telling item drags from row drags, so that a regression there is caught. Existing checks must stay as they are.

The tests drive the views the way a player does: the pointer moves, messages go through the queue, and the assertions look at what the view did. That is good for interaction, but it leaves a gap on the other side of the interface. Game screens also call the views directly, and the header promises definite results for `SetHighlighted`, `DoRename`, `ConfirmRename`, `CancelRename`, `SortByColumn`, `AddRow` and `ColumnAt`. If one of these broke in a way that clicks and keys do not touch, the suite would probably stay green.

The highlight is the clearest example. `SetHighlighted` is documented as clamped to the range from 0 to the item count, with `OnSelectItem` called when the highlight changed. A click can only ask for an item that exists, so it never asks for item 15 in a view of five. At present that request has no expected answer in the tests. With the new case, asking for 15 must give 5 and one announcement, asking for 15 again must give 5 and none, and asking for -4 must give 0 and one announcement.

Both views state the same rule for the highlight, so I want one sequence of steps applied to both and not two copies that can drift apart. The two classes share no base that declares `SetHighlighted`, but a small template in the `ViewsTest` fixture handles that, and the table fixture inherits it. Each step compares `Ev.Selects` before and after the call, because the counter runs on through a whole test. The step names go into the failure message, so a broken step can be identified at once.

`CellOrigin` is the next piece. The fixture uses it to find points to click, so an error there would show up as a confusing miss somewhere else. I prefer to check the geometry directly, with the sixth of seven items in each of the three layouts. Four rows per column put index 5 one column right and one row down. A list puts it five rows down, and a grid of three tiles per row puts it two tiles right and one row down. The distances are measured from the first cell, so the test does not depend on the inner margin.

The view for that case is `3 * Tile + 2 * U` pixels wide, where `Tile` is four units plus 20. With a unit of 4 this gives 116 pixels, which holds three tiles. The case asserts `ItmPerCol` before it looks at any position, so a wrong fit is reported as such and not as a wrong origin. Each view is closed at the end of its pass, because all three are opened at the same place.

Adding entries has a return value that is documented but never examined. `AddItem` gives a 1-based index, so a fourth item must answer 4 although it sits at `Item[3]`. That off-by-one is easy to get wrong when somebody rearranges the function. I also check that the application's reference in `HObject` arrives, since a screen probably relies on it to find its own record again, and that adding items announces no selection.

Sorting needs a case with ties. The header calls the item sort stable and case-insensitive, and only equal names can show whether that holds. I use "bow", "Axe", "axe" and "AXE" with references 1 to 4. After `SortItems` the references must read 2, 3, 4, 1. An unstable sort could reorder the three axes, and a case-sensitive one would put "AXE" first. With "axe" highlighted as item 3, the highlight must end at 2, which also shows that it follows the entry when other names compare equal to it.

Renaming from code has three outcomes worth separating. A view without `IV_Rename` must ignore `DoRename`. With the bit set, `ConfirmRename` keeps the typed name and reports it once, while `CancelRename` puts the old name back and reports nothing. The case clicks the item first, because typed characters go to the focused form. It then checks `OrgName` at the start of each rename: `Name(2)` the first time and "Bow" the second, so a stale copy from the earlier rename would be noticed.

I leave out `DoRename` with nothing highlighted. The header speaks only of the highlighted item's name and does not say what happens without one, so an expectation there would be my guess and not a documented rule. For the same reason I do not sort by a column number outside the table or ask `ColumnAt` about a negative position.

For tables, `AddRow` promises one field per column whatever it is given. A row with only a name must therefore get two empty fields, and a row with four fields must lose the last one. The drawing code probably indexes fields by column, which makes the short row the more important of the two. `ColumnAt` is sampled two pixels inside both edges of every column and once past the last one. With widths of 120, 60 and 60, position 242 lies outside all columns and must give -1.

`SortByColumn` takes the direction as an argument, whereas a title click derives it from the previous sort. The new case adds Mira with seven wins, as many as Orsk, and highlights her. Sorting upwards by wins must give Kael, Orsk, Mira, Brenna with row 3 highlighted, and sorting downwards by name must give Orsk, Mira, Kael, Brenna with row 2 highlighted. The notes column has no order, so the call must return false and leave the rows, `SortColumn` and `SortDescending` alone. I test the tie only upwards, where stability has one obvious meaning.

A column may also bring its own drawing, and the table fixture passes `nullptr` for it in the columns it makes. I record the numbers handed to such a function and expect 7, 12 and 3 in row order. The recording alone would miss a table that draws the text as well, so the case also looks for glyphs right of the first column on the first row's base line. There must be some before the function is set and none after it. I do not check the coordinates passed to it, since the header does not say whether they mean the cell or the text.

The two source lookups deserve a line each in drags that already exist. `ItemViewDragSource` and `TableViewDragSource` must return nullptr for a source of the other kind, because a handler might accept both kinds of drag. The item drag that later loses its source is held open at the right moment, and so is the refused row drag, so neither needs a new gesture. These checks have to stand before `RemoveChild` and `Release` respectively, while the source is still set.

All of this stays within the present fixtures and conventions. The recorder for drawn fields writes to `Ev` like the others, so `SetUp` clears it along with the rest. No existing assertion changes, and the new cases sit beside the driven ones on the same subject, so each section keeps its topic. The comment at the top of the file says that the views are driven the way the game drives them, so it should also mention the direct calls.

@@ -3,6 +3,8 @@
 // procedure, and each frame runs the cursor's frame update. Layout maths and keyboard
 // navigation, selection and opening, clearing, renaming, sorting, drag and drop between views,
 // and drawing read back from the draw list (names that must not run into their neighbours).
+// The calls an application makes itself (adding, highlighting, sorting, renaming) are also made
+// directly, without any input.
 #include "support/LM_GUIFixture.h"
 #include "gui/support/LM_PointerDesk.h"
 #include "gui/forms/LM_GUI_Cursor.h"
@@ -33,6 +35,7 @@
     std::vector<TViewDrag> Dropped;       // copies of the payloads
     std::vector<TGUIForm*> DropSources;
     std::vector<uint32_t> EscapesAtParent;
+    std::vector<uint32_t> DrawnNumbers;   // Dw of each field given to a column's own drawing
 };
 // Global because the recorders below are plain functions and can carry no state of their own.
 // ViewsTest::SetUp replaces it whole, so no test sees what another recorded.
@@ -43,6 +46,7 @@
 void RecordOpen(TGUIForm*, int32_t Item, int32_t) { Ev.Opened.push_back(Item); }
 void RecordRowOpen(TGUIForm*, int32_t Row) { Ev.Opened.push_back(Row); }
 void RecordRemove(TListItem& I) { Ev.Removed.push_back(I.Name); }
+void RecordFieldDraw(const TGUITableItemField& F, int32_t, int32_t, int32_t) { Ev.DrawnNumbers.push_back(F.Dw); }
 // Copies the payload out, since the drag's data is emptied once the drop is done and a kept
 // pointer would dangle. Hit and source are stored even if the payload is of some other type.
 int32_t RecordDrop(TGUIForm*, TDragData& Drag, int32_t Hit) {
@@ -194,6 +198,29 @@
         // With false the button stays down and the drag stays alive for inspection; the caller
         // must then call Release itself.
         if (ReleaseThere) Release();
+    }
+
+    // Highlights from code in a view of Count entries (more than two, none highlighted yet). Both
+    // views promise the same: clamped to 0 .. Count, and announced only when it changed.
+    template <class TView>
+    static void CheckHighlightFromCode(TView* V, int32_t Count) {
+        const struct {
+            const char* Name;
+            int32_t Ask, Highlighted, Announced;
+        } Steps[] = {
+            {"an entry", 2, 2, 1},
+            {"the same entry again", 2, 2, 0},
+            {"past the end", Count + 10, Count, 1},
+            {"past the end again", Count + 10, Count, 0},
+            {"below zero", -4, 0, 1},
+            {"none while there is none", 0, 0, 0},
+        };
+        for (const auto& S : Steps) {
+            const int32_t Before = Ev.Selects;
+            V->SetHighlighted(S.Ask);
+            EXPECT_EQ(V->Highlighted, S.Highlighted) << S.Name;
+            EXPECT_EQ(Ev.Selects - Before, S.Announced) << S.Name;
+        }
     }
 
     THost* Host = nullptr;
@@ -318,6 +345,30 @@
     EXPECT_TRUE(std::isfinite(Flat->HS_Stp));
 }
 
+TEST_F(ViewsTest, CellOriginsFollowTheLayout) {
+    const int32_t U = GUIMetrics().GUIUnit, Tile = 4 * U + 20;
+    // Where the sixth of seven items lies, in cells from the first one.
+    const struct {
+        const char* Name;
+        uint32_t Ex;
+        int32_t PerCol, Cols, Rows;
+    } Cases[] = {
+        {"columns fill downwards", 0, 4, 1, 1},
+        {"a list has one column", IV_List, 4, 0, 5},
+        {"a grid fills to the right", IV_Grid, 3, 2, 1},
+    };
+    for (const auto& K : Cases) {
+        TGUIItemView* V = ItemView(7, K.Ex, 10, 10, 3 * Tile + 2 * U, HeightForRows(4));
+        ASSERT_EQ(V->ItmPerCol, K.PerCol) << K.Name;
+        int32_t X0, Y0, X, Y;
+        V->CellOrigin(0, X0, Y0);
+        V->CellOrigin(5, X, Y);
+        EXPECT_EQ(X - X0, K.Cols * V->ItemWdt) << K.Name;
+        EXPECT_EQ(Y - Y0, K.Rows * V->ItemHgt) << K.Name;
+        V->Close(nullptr);
+    }
+}
+
 TEST_F(ViewsTest, ColumnHitsCoverTheNameUnlessTheWholeCellIsAsked) {
     for (uint32_t Ex : {0u, IV_WholeCell}) {
         TGUIItemView* V = ItemView(3, Ex, 10, 10, 300, HeightForRows(4));
@@ -425,6 +476,36 @@
     EXPECT_EQ(V->Item[size_t(V->Highlighted - 1)].Name, "delta");
 }
 
+TEST_F(ViewsTest, AddedItemsAreNumberedFromOneAndKeepTheirReference) {
+    TGUIItemView* V = ItemView(3, IV_List, 10, 10, 200, HeightForRows(4));
+    EXPECT_EQ(V->AddItem("Lantern", 0, 900), 4);
+    V->ContentsChanged();
+    ASSERT_EQ(V->Itemsn, 4);
+    EXPECT_EQ(V->Item[3].Name, "Lantern");
+    EXPECT_EQ(V->Item[3].HObject, 900u);
+    EXPECT_EQ(Ev.Selects, 0) << "adding selects nothing";
+}
+
+TEST_F(ViewsTest, HighlightingItemsFromCodeIsClampedAndAnnouncedOnce) {
+    CheckHighlightFromCode(ItemView(5, IV_List, 10, 10, 200, HeightForRows(5)), 5);
+}
+
+TEST_F(ViewsTest, SortingLeavesEqualNamesInTheirOrder) {
+    TGUIItemView* V = ItemView(0, IV_List, 10, 10, 200, HeightForRows(4));
+    // The references show the order of names that differ only in case.
+    V->AddItem("bow", 0, 1);
+    V->AddItem("Axe", 0, 2);
+    V->AddItem("axe", 0, 3);
+    V->AddItem("AXE", 0, 4);
+    V->ContentsChanged();
+    V->SetHighlighted(3);
+    V->SortItems();
+    std::vector<uint32_t> Refs;
+    for (const TListItem& I : V->Item) Refs.push_back(I.HObject);
+    EXPECT_EQ(Refs, (std::vector<uint32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(V->Highlighted, 2) << "still the item with reference 3";
+}
+
 TEST_F(ViewsTest, IconOnlyViewsShowTheHoveredNameAsTheTip) {
     TGUIItemView* V = ItemView(3, IV_Grid | IV_IconOnly, 10, 10, 200, 200);
     ASSERT_GT(V->ItmPerCol, 0);
@@ -510,6 +591,32 @@
     EXPECT_EQ(V->Item[1].Name, "Shield");
     EXPECT_EQ(Ev.Renames, 2);
     EXPECT_EQ(V->Highlighted, 3);
+}
+
+TEST_F(ViewsTest, RenamingFromCodeIsConfirmedOrCancelled) {
+    TGUIItemView* Fixed = ItemView(2, IV_List, 330, 10, 200, HeightForRows(2));
+    Fixed->SetHighlighted(1);
+    Fixed->DoRename();
+    EXPECT_FALSE(Fixed->Renaming) << "no renaming without the bit";
+
+    TGUIItemView* V = ItemView(3, IV_List | IV_Rename, 10, 10, 300, HeightForRows(3));
+    Click(OnItem(V, 2));   // also focuses the view, which the typing needs
+    V->DoRename();
+    ASSERT_TRUE(V->Renaming);
+    EXPECT_EQ(V->OrgName, Name(2));
+    Type("Bow");
+    V->ConfirmRename();
+    EXPECT_FALSE(V->Renaming);
+    EXPECT_EQ(V->Item[1].Name, "Bow");
+    EXPECT_EQ(Ev.Renames, 1);
+
+    V->DoRename();
+    EXPECT_EQ(V->OrgName, "Bow");
+    Type("Axe");
+    V->CancelRename();
+    EXPECT_FALSE(V->Renaming);
+    EXPECT_EQ(V->Item[1].Name, "Bow");
+    EXPECT_EQ(Ev.Renames, 1) << "a cancelled rename is not announced";
 }
 
 TEST_F(ViewsTest, APressInTheEditedNameMovesTheCaret) {
@@ -627,6 +734,7 @@
     Drag(OnItem(A, 2), OnItem(B, 1), false);
     ASSERT_NE(GUICursor.DragData.Data.Get<TViewDrag>(), nullptr);
     ASSERT_EQ(ItemViewDragSource(GUICursor.DragData), A);
+    EXPECT_EQ(TableViewDragSource(GUICursor.DragData), nullptr) << "an item view is no table";
     // A dangles from here on, so the test must not touch it again. The drag keeps running and must
     // notice that its source is gone.
     Host->RemoveChild(A);   // freed mid-drag
@@ -757,6 +865,50 @@
     EXPECT_EQ(Ev.Selects, 1) << "sorting moves the highlight with its row, no new selection";
 }
 
+TEST_F(TableTest, AddedRowsGetOneFieldPerColumn) {
+    TGUITableView* T = Table(10, 10);
+    EXPECT_EQ(T->AddRow({{"Mira"}}), 4) << "two fields missing";
+    EXPECT_EQ(T->AddRow({{"Toke"}, {"5", 5}, {"left-handed"}, {"no column"}}), 5) << "one field too many";
+    ASSERT_EQ(T->Items(), 5);
+    for (const TGUITableItem& R : T->Item) ASSERT_EQ(R.Fields.size(), 3u);
+    EXPECT_EQ(T->Item[3].Fields[1].St, "");
+    EXPECT_EQ(T->Item[3].Fields[1].Dw, 0u);
+    EXPECT_EQ(T->Item[4].Fields[2].St, "left-handed");
+}
+
+TEST_F(TableTest, ColumnsAreFoundByTheirWidths) {
+    TGUITableView* T = Table(10, 10);
+    int32_t Left = 0;
+    for (int32_t C = 0; C < T->Columns(); ++C) {
+        const int32_t Right = Left + T->Column[size_t(C)].Width;
+        EXPECT_EQ(T->ColumnAt(Left + 2), C);
+        EXPECT_EQ(T->ColumnAt(Right - 2), C);
+        Left = Right;
+    }
+    EXPECT_EQ(T->ColumnAt(Left + 2), -1) << "right of the last column";
+}
+
+TEST_F(TableTest, HighlightingRowsFromCodeIsClampedAndAnnouncedOnce) {
+    CheckHighlightFromCode(Table(10, 10), 3);
+}
+
+TEST_F(TableTest, SortingFromCodeTakesTheDirectionAndKeepsTheHighlight) {
+    TGUITableView* T = Table(10, 10);
+    T->AddRow({{"Mira"}, {"7", 7}});   // as many wins as Orsk, and added after him
+    T->SetHighlighted(4);
+    EXPECT_TRUE(T->SortByColumn(1, false));
+    EXPECT_EQ(FirstColumn(T), (std::vector<std::string>{"Kael", "Orsk", "Mira", "Brenna"}));
+    EXPECT_EQ(T->Highlighted, 3);
+    EXPECT_TRUE(T->SortByColumn(0, true));
+    const std::vector<std::string> Down = {"Orsk", "Mira", "Kael", "Brenna"};
+    EXPECT_EQ(FirstColumn(T), Down);
+    EXPECT_EQ(T->Highlighted, 2);
+    EXPECT_FALSE(T->SortByColumn(2, false)) << "the notes have no order";
+    EXPECT_EQ(FirstColumn(T), Down);
+    EXPECT_EQ(T->SortColumn, 0);
+    EXPECT_TRUE(T->SortDescending);
+}
+
 TEST_F(TableTest, RowsDragToATableThatAgrees) {
     TGUITableView* Src = Table(10, 10);
     TGUITableView* Dst = Table(350, 10);
@@ -767,6 +919,8 @@
     Dst->OnQueryDrop = [](TGUIForm*, uint32_t, int32_t) { return Agree; };
     Drag(Cell(Src, 3, 0), Cell(Dst, 1, 0), false);
     EXPECT_EQ(GUICursor.DragData.Flags & DF_HideCursor, DF_HideCursor);
+    EXPECT_EQ(TableViewDragSource(GUICursor.DragData), Src);
+    EXPECT_EQ(ItemViewDragSource(GUICursor.DragData), nullptr) << "a table is no item view";
     EXPECT_EQ(GUICursor.DropForm, nullptr) << "the target refuses";
     Release();
     EXPECT_TRUE(Ev.Dropped.empty());
@@ -914,6 +1068,22 @@
     EXPECT_EQ(IconQuadsAt(1), 5);
 }
 
+TEST_F(TableTest, AColumnsOwnDrawingReplacesItsText) {
+    TGUITableView* T = Table(10, 10);
+    // Glyphs of the first row right of its name: the wins, as the notes are empty.
+    auto WinsGlyphs = [&] {
+        DrawClientOnly(T);
+        int32_t N = 0;
+        for (const TGlyph& C : GlyphsOn(float(11 * GUIMetrics().GUIUnit)))
+            if (C.L >= float(T->Column[0].Width)) ++N;
+        return N;
+    };
+    EXPECT_GT(WinsGlyphs(), 0);
+    T->Column[1].Draw = RecordFieldDraw;
+    EXPECT_EQ(WinsGlyphs(), 0) << "the text is not drawn as well";
+    EXPECT_EQ(Ev.DrawnNumbers, (std::vector<uint32_t>{7, 12, 3})) << "each row's field once";
+}
+
 TEST_F(TableTest, LongFieldsEndInAnEllipsisBeforeTheNextColumn) {
     TGUITableView* T = Table(10, 10);
     T->Item[0].Fields[0].St = "Orsk the Unbroken of the Western Marches";
